The window placement tests have no case for a monitor to the left of the primary one, where valid stored positions are negative. -1 is also the marker for "not stored", so a wrong reading of negative values could move a user's window to another screen unnoticed. Please cover windows on such a monitor, windows straddling it and the primary one, and windows with no stored position.

PlaceForm restores a window from stored numbers in which -1 means "not stored". On a desktop whose second monitor stands left of the primary one, ordinary positions are negative too, for example -1200. The header promises that such a window comes back wholly inside the screen holding the largest part of it. The rows around "moved up below a panel" store positions such as 10 and 400, or -1 for a missing one, so they say nothing about a real negative position that has to be kept. If someone later wrote "less than zero" where "equal to -1" is meant, or clamped to zero instead of to the left edge of the area, these rows would not single out the mistake.

I cover this at two levels. StoredFormGeometry takes a single area, so three more rows in its table are enough to check the arithmetic with an area that starts at -1280. The choice between screens belongs to AvailableAreaFor and PlacedFormGeometry, and it deserves its own test with a primary screen and a left one. I could put those cases into an existing multi-screen table, but a separate test lets each row also state which work area is chosen. A failure then shows whether the choice of screen or the placement inside it is wrong.

Two inputs show the values. For StoredFormGeometry, a 500 x 400 window stored at -300, 100 in the area from -1280 to 0 would end at 200, so it sticks out to the right and is centred: -1280 plus half of 780 gives -890. For PlacedFormGeometry, a 900 x 500 window stored at -600 has 600 columns on the left screen and 300 on the primary one, so it belongs to the left screen. The frame allowance takes 8 pixels of width, which leaves 1272, and centring gives -1280 + 186 = -1094. No present row checks either result; the new rows pin both.

The edge cases are the ones where the sign matters. A window at -300 with a width of 900 lies mostly on the primary screen, so it must move to 0 rather than stay negative. A position of -1, -1 must still mean centred on the primary screen, which gives 506, 289 for a 900 x 500 window. In the single-area table, the same marker must centre the window inside the negative area, at -890, 172. I leave out a window split equally between two screens, because the header does not say which screen wins.

The expected values follow from the header's contract, so the production code should need no change. I use kFrameAllowance for the frame because it is the allowance the program applies before a window is first shown. All of these functions take plain rectangles, so the new test needs no QApplication and does not depend on the real screen.

@@ -43,6 +43,12 @@
       {"no size stored", screen, 0, 0, 0, -1, QRect(0, 0, 400, 300)},
       {"centred below a panel", belowPanel, -1, -1, 500, 400, QRect(262, 184, 500, 400)},
       {"moved up below a panel", belowPanel, 10, 400, 500, 400, QRect(10, 338, 500, 400)},
+      {"fits an area left of zero", QRect(-1280, 24, 1280, 696), -1200, 100, 500, 400,
+       QRect(-1200, 100, 500, 400)},
+      {"too far right in an area left of zero", QRect(-1280, 24, 1280, 696), -300, 100, 500, 400,
+       QRect(-890, 100, 500, 400)},
+      {"position not stored, area left of zero", QRect(-1280, 24, 1280, 696), -1, -1, 500, 400,
+       QRect(-890, 172, 500, 400)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StoredFormGeometry(c.available, current, c.left, c.top, c.width, c.height),
@@ -108,6 +114,36 @@
   }
 }
 
+// A second monitor left of the primary one: the positions on it are negative, which must not be
+// taken for "not stored" (-1).
+TEST(WindowUtilitiesTest, AScreenLeftOfThePrimaryOneKeepsItsWindows) {
+  const TScreenArea primary{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
+  const TScreenArea left{QRect(-1280, 0, 1280, 720), QRect(-1280, 24, 1280, 696)};
+  const std::vector<TScreenArea> screens{primary, left};
+  const struct {
+    const char* what;
+    QRect stored;
+    QRect area;
+    QRect expected;
+  } kCases[] = {
+      {"on the left screen: stays there", QRect(-1200, 100, 900, 500), left.workArea,
+       QRect(-1200, 100, 900, 500)},
+      {"mostly on the left screen: moved wholly onto it", QRect(-600, 100, 900, 500),
+       left.workArea, QRect(-1094, 100, 900, 500)},
+      {"mostly on the primary screen: moved wholly onto it", QRect(-300, 100, 900, 500),
+       primary.workArea, QRect(0, 100, 900, 500)},
+      {"no position stored: centred on the primary screen", QRect(-1, -1, 900, 500),
+       primary.workArea, QRect(506, 289, 900, 500)},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(AvailableAreaFor(screens, test.stored), test.area);
+    EXPECT_EQ(PlacedFormGeometry(screens, kFrameAllowance, QSize(778, 497), test.stored.x(),
+                                 test.stored.y(), test.stored.width(), test.stored.height()),
+              test.expected);
+  }
+}
+
 TEST(WindowUtilitiesTest, CentringRoundsHalvesTowardZero) {
   EXPECT_EQ(CenteredPosition(QRect(0, 0, 101, 100), QSize(50, 103)), QPoint(25, -1));
   EXPECT_EQ(CenteredPosition(QRect(100, 50, 200, 100), QSize(100, 50)), QPoint(150, 75));
